The real-text tokenize benchmark compares tessera only with absl::StrSplit and with the floor. The floor works from cuts found beforehand, so it is not something a program could call, and a build without Abseil has no real alternative to compare against.

Please also time the splitting loop that a program would write using only std::string's own searches. It should run on the same cases, alone and in the side-by-side runs, and its fields must be checked against tokenize's before timing. The side-by-side cases' own time will then include it. Existing benchmark names should stay unchanged.

The benchmark exists to say how much tokenize saves a program on texts nobody wrote for it. At present the answer rests on two peers. One is absl::StrSplit, which enters the implementation list only under TESSERA_BENCH_HAVE_ABSL. The other is the floor, which reserves its vector exactly and builds the strings from calls.cuts, the positions found before the clock starts. The floor is a bound on the cost of the result, and it does no searching at all.

So there is a gap on either side of Abseil. Without that library, the list is just Impl::kTessera and Impl::kFloor, and the only ratio the side-by-side runs can give is floor_over_tessera. That tells me how far tokenize is from a bound, but not whether using it beats doing the obvious thing. Even with Abseil present, many programs that split text use neither library. They call find or find_first_of in a loop and append substrings to a vector.

I want that loop as a fourth implementation, with the same standing as the others. It belongs in the Impl enum, because the name function, the agreement check and run_calls all switch on it, and because both kinds of benchmark are described as covering the implementations by name. A separate benchmark with its own registration would miss the side-by-side timing, and that timing is the one the header recommends on a machine whose speed drifts.

The loop should be what a competent programmer writes, not a straw man. For a single delimiter that means std::string::find with a character, which the standard library probably hands to a fast byte search. Calling find_first_of with a one-byte set would be needlessly slow on newline and tab splits and would flatter tokenize. For more than one delimiter, find_first_of is the natural call. The header already describes the Abseil peer as making the same distinction, with absl::ByChar for one delimiter and absl::ByAnyChar for more, so the two peers are treated alike.

I prefer to make that choice once per call and not at every field. Both searches therefore feed one small template that takes the search as a callable and does the rest: it works out where the field ends, drops it if it is empty and trim is set, appends it, and moves past the delimiter. Writing the body twice would invite the two versions to diverge on the empty-field rule, and testing set.size() inside the loop would put a branch in the timed code that a hand-written loop would not contain.

The vector is not reserved. A program that only searches forward does not know how many fields are coming, and counting them first would be a different algorithm. Growth is part of what this loop honestly costs, while the floor already shows what an exact reservation gives. I say this in the comment so that nobody later adds a reserve call to make the loop look better.

The end of the text needs care. Take "ab\n" split at a newline with empty fields kept. The first search returns 2, the field is "ab", and the next start is 3, which equals the size. A search from there returns npos, so the field end becomes the size and the loop appends an empty string built at position 3. The substring constructor accepts a position equal to the size, so this is valid, and the result is "ab" and "". That is the two elements tokenize promises for one delimiter. With trim set, the empty field is skipped and only "ab" remains.

Leading and doubled delimiters follow from the same rule. For "\tab\t\tc" at a tab, the searches return 0, 3, 4 and then npos, so the loop gives "", "ab", "" and "c" when fields are kept, and "ab" and "c" when they are trimmed. Today the floor reaches the same fields only because the cuts were already worked out for it. In the new loop, finding those positions is part of the timed work.

The substitute for empty fields needs no handling here. The agreement check calls tokenize with an empty substitute, so an empty string is the right value for a kept empty field. The Abseil peer does not receive null_subst in run_calls either, so leaving it out keeps the two consistent.

The agreement check is the test that matters. It compares each implementation's result with tokenize's on every call until one differs, and the new loop gets its own case there. A mistake at the end of a text or in the trim rule would then fail the benchmark instead of producing a fast wrong number. Running the cases in a build without Abseil is also worth doing, because that is where this peer is the only real alternative.

There are visible consequences. The side-by-side cases gain a find_ns counter and a find_over_tessera ratio, and their own time grows, because it is the sum over all the implementations. The existing counters keep their names and meaning. The individual cases gain entries ending in find, and the whole benchmark takes longer to run, probably most noticeably on the prose split at twelve delimiters. Whatever script turns the output into tables still has to be checked for a fixed list of implementations, although an extra name should probably be harmless.

The header comment has to follow. It speaks of the three implementations being timed in turns and of the case's time as that of the three together. That count already depends on whether Abseil is there, and it would now be wrong whenever it is. I would word it as all of them, so that it holds in either build. I would also describe the loop beside the other peers and list its ratio with the existing two.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright 2026 The tessera Authors.
 //
-// tokenize on real texts, called as programs call it, next to absl::StrSplit
-// and the floor.
+// tokenize on real texts, called as programs call it, next to absl::StrSplit,
+// a loop over std::string's own searches and the floor.
 //
 // The texts come from Debian packages and the system's own files, none of
 // them written for this benchmark:
@@ -29,21 +29,24 @@
 // next call, as the caller's would be.
 //
 // Beside tessera run absl::StrSplit (absl::ByChar for one delimiter,
-// absl::ByAnyChar for more, absl::SkipEmpty when empty fields are dropped)
-// and the floor: for every call, a vector reserved exactly and its strings
-// built by emplace_back(pointer, length) from the cuts found beforehand,
-// which is the plain cost of the result. Before timing, each peer's fields
-// must equal tokenize's on every call.
+// absl::ByAnyChar for more, absl::SkipEmpty when empty fields are dropped),
+// the find loop, which is what a program writes with the standard library
+// alone (std::string::find for one delimiter, find_first_of for more, each
+// field appended to a vector that grows as they come), and the floor: for
+// every call, a vector reserved exactly and its strings built by
+// emplace_back(pointer, length) from the cuts found beforehand, which is the
+// plain cost of the result. Before timing, each peer's fields must equal
+// tokenize's on every call.
 //
 // Names read tokenize_real/<text>/<call>/<set>/<keep|trim>/<implementation>,
 // each implementation timed alone, and tokenize_real_turns/<text>/<call>/
-// <set>/<keep|trim>, the three timed side by side in turns of 256 calls
+// <set>/<keep|trim>, all of them timed side by side in turns of 256 calls
 // (turns.h; this shared machine's speed drifts by more than the differences
-// looked for), the case's own time that of the three together. Counters:
+// looked for), the case's own time that of all of them together. Counters:
 // calls per iteration, fields per call and text bytes per call (items per
 // second are calls per second); in the side-by-side runs, each
 // implementation's nanoseconds per call (<implementation>_ns) and its time
-// over tessera's (floor_over_tessera, absl_over_tessera).
+// over tessera's (floor_over_tessera, find_over_tessera, absl_over_tessera).
 
 #include <benchmark/benchmark.h>
 #include <tessera/string_utils.h>
@@ -121,7 +124,7 @@
   return out;
 }
 
-enum class Impl { kTessera, kFloor, kAbsl };
+enum class Impl { kTessera, kFloor, kFind, kAbsl };
 
 const char *impl_name(Impl impl) {
   switch (impl) {
@@ -129,6 +132,8 @@
       return "tessera";
     case Impl::kFloor:
       return "floor";
+    case Impl::kFind:
+      return "find";
     case Impl::kAbsl:
       return "absl";
   }
@@ -144,6 +149,39 @@
   for (std::size_t k = calls.first[i]; k < calls.first[i + 1]; ++k)
     out.emplace_back(t.data() + calls.cuts[k].start, calls.cuts[k].size);
   return out;
+}
+
+// The fields of `src` by a loop that asks `next(start)` for the position of
+// the first delimiter at or after `start`, std::string::npos when there is
+// none. The vector is not reserved: such a loop does not know how many fields
+// are to come, and its growth is part of what the loop costs.
+template <class Next>
+std::vector<std::string> find_fields(const std::string &src, bool trim,
+                                     Next next) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t at = next(start);
+    const std::size_t end = at == std::string::npos ? src.size() : at;
+    if (!trim || end > start) out.emplace_back(src, start, end - start);
+    if (at == std::string::npos) return out;
+    start = at + 1;
+  }
+}
+
+// The find loop with the search that suits the set, chosen once per call: a
+// set of one byte is not made to pay for find_first_of.
+std::vector<std::string> find_call(const std::string &src,
+                                   const std::string &set, bool trim) {
+  if (set.size() == 1) {
+    const char delimiter = set[0];
+    return find_fields(src, trim, [&](std::size_t start) {
+      return src.find(delimiter, start);
+    });
+  }
+  return find_fields(src, trim, [&](std::size_t start) {
+    return src.find_first_of(set, start);
+  });
 }
 
 #ifdef TESSERA_BENCH_HAVE_ABSL
@@ -238,6 +276,9 @@
       case Impl::kFloor:
         same = floor_call(calls, i) == mine;
         break;
+      case Impl::kFind:
+        same = find_call(calls.texts[i], set, trim) == mine;
+        break;
       case Impl::kAbsl:
 #ifdef TESSERA_BENCH_HAVE_ABSL
         same = absl_call(calls.texts[i], set, trim) == mine;
@@ -271,6 +312,12 @@
         out.reserve(end - calls.first[i]);
         for (std::size_t k = calls.first[i]; k < end; ++k)
           out.emplace_back(t + calls.cuts[k].start, calls.cuts[k].size);
+        benchmark::DoNotOptimize(out);
+      }
+      break;
+    case Impl::kFind:
+      for (std::size_t i = b; i < e; ++i) {
+        auto out = find_call(calls.texts[i], set, trim);
         benchmark::DoNotOptimize(out);
       }
       break;
@@ -404,7 +451,7 @@
 }
 
 const bool registered = [] {
-  static std::vector<Impl> impls = {Impl::kTessera, Impl::kFloor};
+  static std::vector<Impl> impls = {Impl::kTessera, Impl::kFloor, Impl::kFind};
 #ifdef TESSERA_BENCH_HAVE_ABSL
   impls.push_back(Impl::kAbsl);
 #endif
